The tests for unpacking numbers say little about strings that are longer than the number they start with. For IEEE reals, the extended real, both older real layouts and bit fields of 63 and 64 bits, add checks that unpacking takes the number at the start, ignores the bytes after it, raises no error and leaves the string's length alone. In the older layouts, a zero exponent byte must still mean zero when more bytes follow. Programs often unpack from a longer record, so a reader that used the wrong end would silently give wrong numbers.

The unpack functions take a whole BasicString and no offset, so the string's length and the number's size are two separate things. When they are equal, a reader that counts from the start and a reader that counts from the end of the string give the same answer. Only a string longer than the number can tell them apart. That is the input I want to pin down for the reals and for the widest bit fields.

The check next to the extended-real tests shows the situation well. In unpack_needs_the_whole_32_byte_image, the image of 1.0 is read at exactly 32 bytes, and the comment there then speaks of 31 bytes failing because of the length. This fixes the lower bound. Nothing in that test says what happens at 33 bytes, so a length test written as "not equal to 32" instead of "less than 32" would satisfy it just as well.

I expect the present unpackers to handle longer strings correctly, because prefix reading is probably the intended rule for every width. This is therefore work on the tests alone, and no behaviour of the program changes. The expectations have to follow from that rule and from images whose values are already settled, because a new check that fails against the current engine would be a wrong guess on my side.

For the IEEE reals I put two complete images in one string. The bytes 00 00 80 3F are 1.0f and 00 00 20 C0 are -2.5f, so str_unpack_f32 on the eight bytes must give 1.0f, while a reader that takes the last four would give -2.5f. For the 64-bit form I use the image of 1.0 plus a single byte 0xC0. The correct result is 1.0, and reading the last eight of the nine bytes would give -31.9375. Today neither mistake is caught by the known-image checks next to this place, because they only pack.

For the extended real I use -2.0, with significand 0x8000000000000000 and sign and exponent word 0xC000, and add one byte 0xFF. The result must be -2.0L with no error. One extra byte is enough here, and it mirrors the 31-byte case from the other side. The image is built by extended_image like its neighbours, and -2.0 is exact in any long double format, so the test needs no skip for platforms without the x87 format.

Bit fields need a little more thought, because a 64-bit field takes all eight bytes and leaves no bits to mask. I use nine bytes: 0xFE, six times 0xFF, then 0x7F, then 0xFF. At 64 bits the unsigned value is 0x7FFFFFFFFFFFFFFE and the signed value is INT64_MAX - 1, because bit 63 is clear. At 63 bits the unsigned value is the same, but bit 62 is now the sign and it is set, so the signed value is -2. The same bytes therefore check both the end of the field and the place of its sign, and the ninth byte must affect neither.

The older real layouts have a trap of their own. Their exponent sits in the last byte of the image, so "last byte of the image" is easily confused with "last byte of the string". An image of FF FF FF 00 means zero, because its exponent byte is 0. With 0x81 appended it must still be zero, whereas a reader that took the last four bytes would see exponent byte 0x81 and give a value just above 1. The 8-byte layout gets the same treatment with 1 to 7, then 0, then 0x81. Each layout also gets a non-zero case: 1.0 followed by the whole image of -5.0 for the 4-byte form, and -0.75 plus one byte for the 8-byte form.

I considered one loop over all the readers with an oversized string. It would be shorter, but a loop needs a common filler, and repeated equal bytes read the same from either end, which hides the very mistake I am after. Separate tests let me choose trailing bytes that would change the result, and a failure then names the layout it belongs to.

Each new test ends by checking that error_code() is 0, since a surplus of bytes is not a fault, unlike a shortage. I also check the length of the source string after the reads. That is safe, because unpacking leaves its argument usable: the neighbouring x87 test already takes bytes(s) in the same expression that unpacks s.

I leave the existing tests untouched and place each new one beside the tests of the same layout. No new include is needed, because the tests only use image, Bytes, extended_image, error_code and the unpack functions that str.h declares. The expected values compare exactly, so no tolerance is involved.

@@ -142,6 +142,20 @@
     EXPECT_EQ(packed(str_pack_f64(1.0), 8), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     // Negative zero keeps its sign bit, so the last byte is 0x80 and not 0.
     EXPECT_EQ(packed(str_pack_f64(-0.0), 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
+}
+
+TEST_F(str_pack_real, unpack_reads_only_the_first_bytes) {
+    // 1.0f is followed by the whole image of -2.5f, so a reader that took the last four bytes
+    // would give a different number.
+    BasicString* singles = image({0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0});
+    EXPECT_EQ(str_unpack_f32(singles), 1.0f);
+    // One byte past a 64-bit 1.0 must neither change the value nor raise an error.
+    BasicString* longer = image({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xC0});
+    EXPECT_EQ(str_unpack_f64(longer), 1.0);
+    // Reading leaves both strings at their full length.
+    EXPECT_EQ(singles->length, 8);
+    EXPECT_EQ(longer->length, 9);
+    EXPECT_EQ(error_code(), 0u);
 }
 
 // Compares bit patterns, not values, because a NaN never equals itself and -0.0 equals 0.0.
@@ -253,6 +267,17 @@
     EXPECT_EQ(bytes(str_pack_f80(str_unpack_f80(s))), bytes(s));
 }
 
+TEST_F(str_pack_extended, unpack_reads_only_the_first_32_bytes) {
+    // The image of -2.0 plus one byte: 32 bytes are the least an image needs, not the most a
+    // string may hold.
+    Bytes b = extended_image(0x8000000000000000ull, 0xC000);
+    b.push_back(0xFF);
+    BasicString* s = image(b);
+    EXPECT_EQ(str_unpack_f80(s), -2.0L);
+    EXPECT_EQ(s->length, 33);
+    EXPECT_EQ(error_code(), 0u);
+}
+
 TEST_F(str_pack_extended, unpack_needs_the_whole_32_byte_image) {
     Bytes b = extended_image(0x8000000000000000ull, 0x3FFF);
     EXPECT_EQ(str_unpack_f80(image(b)), 1.0L);
@@ -318,6 +343,19 @@
     // Nine bits take 0xF7 plus bit 0 of the second byte, giving 0x1F7 = 503; bit 8 is the sign, so
     // the signed value is 503 - 512 = -9.
     EXPECT_EQ(str_unpack_bits_signed(9, s), int64_t(0x1F7) - 512);
+    EXPECT_EQ(error_code(), 0u);
+}
+
+TEST_F(str_pack_bits_, unpack_ignores_bytes_after_the_widest_fields) {
+    // Nine bytes, one more than a 64-bit field takes; the ninth is all ones.
+    BasicString* s = image({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF});
+    // Bit 63 is clear, so the 64-bit field is positive and reads the same signed and unsigned.
+    EXPECT_EQ(str_unpack_bits_unsigned(64, s), 0x7FFFFFFFFFFFFFFEull);
+    EXPECT_EQ(str_unpack_bits_signed(64, s), INT64_MAX - 1);
+    // In 63 bits the sign is bit 62, which is set, so the signed value is negative.
+    EXPECT_EQ(str_unpack_bits_unsigned(63, s), 0x7FFFFFFFFFFFFFFEull);
+    EXPECT_EQ(str_unpack_bits_signed(63, s), -2);
+    EXPECT_EQ(s->length, 9);
     EXPECT_EQ(error_code(), 0u);
 }
 
@@ -417,6 +455,16 @@
     EXPECT_EQ(error_code(), 0u);
 }
 
+TEST_F(str_legacy_single, unpack_reads_only_the_first_four_bytes) {
+    // 1.0 is followed by the whole image of -5.0.
+    BasicString* s = image({0, 0, 0, 0x81, 0, 0, 0xA0, 0x83});
+    EXPECT_EQ(str_unpack_legacy_single(s), 1.0f);
+    EXPECT_EQ(s->length, 8);
+    // The exponent is byte 3, not the last byte of the string, so this is still zero.
+    EXPECT_EQ(str_unpack_legacy_single(image({0xFF, 0xFF, 0xFF, 0x00, 0x81})), 0.0f);
+    EXPECT_EQ(error_code(), 0u);
+}
+
 TEST_F(str_legacy_single, range_limits) {
     using F = std::numeric_limits<float>;
     const float two_127 = std::ldexp(1.0f, 127);
@@ -487,6 +535,16 @@
     EXPECT_EQ(error_code(), 0u);
 }
 
+TEST_F(str_legacy_double, unpack_reads_only_the_first_eight_bytes) {
+    // The image of -0.75 plus one byte that would be a valid exponent byte itself.
+    BasicString* s = image({0, 0, 0, 0, 0, 0, 0xC0, 0x80, 0x81});
+    EXPECT_EQ(str_unpack_legacy_double(s), -0.75);
+    EXPECT_EQ(s->length, 9);
+    // The exponent is byte 7, not the last byte of the string, so this is still zero.
+    EXPECT_EQ(str_unpack_legacy_double(image({1, 2, 3, 4, 5, 6, 7, 0, 0x81})), 0.0);
+    EXPECT_EQ(error_code(), 0u);
+}
+
 TEST_F(str_legacy_double, range_limits) {
     using D = std::numeric_limits<double>;
     const double two_127 = std::ldexp(1.0, 127);
